The wire form and endpoint tests say a lot about what is refused and little about what must be accepted. They do not show a sealed envelope surviving encoding and decoding, the largest number of fields that is still accepted, or the depth and memory limits on parameter values. For endpoints, they check keys and URLs but not the single parts, and they do not touch appliances reached by alias through the relay. Please cover these cases as the interfaces document them, so that a regression there fails a test. Existing checks must stay, and no production code should change.

The tests are strict about what the wire form refuses, but several documented behaviours have no check that would notice a regression. I want to close those gaps inside the existing test cases where a suitable object already exists. Two subjects are different enough to get test cases of their own, namely the sealed envelope and the endpoint behind the relay.

I start with the two-step decoding. The round-trip test asserts that `params` is empty right after `decodeForm`, which shows that nothing has been parsed yet. It does not show where the parameters are in the meantime. `ReceivedCall` keeps them in `texts`, one pair for each parameter, so I compare `texts.size()` with `call.params.size()` at that point, before `parseParams` runs.

The body written as other clients write it is the best place to look at a single text. At present `decodeForm` and `parseParams` share one assertion, and afterwards only `params["x"]` is compared. If the assertion fails, it does not say which of the two steps was wrong. For `x=%22a+b%2f%2F%22` the intermediate text has to be `"a b//"` with its quotes, and the parsed value is the same string without them. I split the assertion so that both states are checked. I also compare `api`, `version` and `method`, because this body puts them in an unusual order.

A sealed envelope is an alternative to parameters and a session id, so it needs an accepted case of its own. I encode a call that sets only `sealed`, to a value with `+`, `/` and `=`, because these characters are easily damaged in a form. After decoding, `sealed` must be equal, `sid` and `texts` must be empty, and parsing must succeed and leave `params` empty. Encoding the decoded call must give the same body again. I do not fix the literal body text, since the round trip is what matters here.

The table of values that fail to parse passes only `{.values = 5}`, so the depth stays at its default of 200. With that, `x=[[[0]]]` would simply be accepted, as it holds just three arrays and a number. Under `{.depth = 2, .values = 5}` the same text has one level too many and must give `kTooDeep`. Its four values stay under the limit of 5, so the two faults cannot be confused. The other rows keep their expected results, because none of them nests deeper than one array.

I considered giving each row of that table its own limits. That would mean a new struct and a rewrite of every row, only to vary one number. One shared pair of limits is enough for the depth row, and I put it before the last row so that the comment about the last one can stay as it is. The comment does need a clause about the third row and its depth.

The depth also needs an accepting case, because the limits are not all shared in the same way. `parseParams` documents that values and memory are counted over all parameters together, which leaves depth to each value. The parameters `x=[[0]]&y=[[0]]` have two levels each, four if someone added them up. With a depth of 3 they must pass, and the rendered `params` must be `{"x":[[0]],"y":[[0]]}`. A reader that carried the depth over from one parameter to the next would fail this check.

Memory gets a separate check on the same body with `{.memory = 1}`. The size of the tree is an estimate, so a test near the boundary would depend on details of that estimate. One byte cannot hold nested arrays under any sensible estimate, and the expected `kTooMuchMemory` is therefore stable. I decode the body a second time for it, since `parseParams` wipes the texts that it has read.

The field count has only a refusal today: a body with 1000 parameters besides `api`, `version` and `method` is rejected. A decoder with a much lower bound would pass that test as well. The documented rule refuses more than 1,000 fields, so 997 parameters plus the three envelope fields must still be accepted. I cut the existing string at `&p997=`, which leaves `p0` to `p996`, and check that 997 texts arrive. I leave out a refusal at exactly 1001 fields, as the existing one already shows that a bound exists.

For endpoints, the present checks compare whole keys and URLs. A caller that opens a connection probably needs the parts instead, and `host()` differs from the key on purpose: it has no brackets. For `[2001:DB8:0::1]` over `http` at port 80, I expect the host `2001:db8::1`, the port 80, `isIpv6()` true and `isTls()` false. The plain endpoint `a` at port 1 covers the opposite answers. It is reached directly, so its alias is empty and its trust key is `https://a:1`, the same as its key.

The relay case is the largest of these gaps. `Endpoint::of` accepts the protocol `flk` with an alias as its host, and the result is HTTPS at port 443 whatever port is passed. I run it with the ports 0, 443 and 5001. Port 0 is the interesting one, because it is invalid for a direct endpoint but has no meaning here. In each round the key, `alias()` and `trustKey()` must be the same, with the last one being `flk:nas3`.

I take the relay host name from `hostOfAlias` and check only that it starts with the alias and ends in `.alt`. Repeating the full name in each expectation would add nothing. The same host name given to `make` with port 5001 must also end up at port 443, so both ways lead to one key. For other protocols `of` behaves as `make` does, which I check with one accepted address and the refused protocol `ftp`. Aliases with a space or a slash must be refused as well, since neither character can be in a host name.

Some points remain open on purpose. I do not assert what happens to a relay host name given with `http`, or how an alias in upper case is spelled, because the documented contract does not settle them clearly enough. All the new expectations follow from that contract or from the existing checks, so they should hold for the program as it is. If one of them fails, I would first check whether the documentation or the implementation is wrong before touching the expectation.

@@ -31,6 +31,8 @@
     // calls must come in this order.
     auto read = decodeForm(*body);
     ASSERT_TRUE(read && read->params.empty());
+    // Until then each parameter waits as a text.
+    EXPECT_EQ(read->texts.size(), call.params.size());
     ASSERT_EQ(parseParams(*read), OvraDRCore::JsonFault::kNone);
     // Encoding the decoded call again must give the very same body, so each call has one spelling
     // on the wire.
@@ -40,9 +42,31 @@
     // Field order, empty pairs, a trailing '&', '+' for a space and percent escapes in either
     // letter case are all accepted. The value of x is JSON text, so its quotes arrive as %22.
     auto others = decodeForm("method=get&&x=%22a+b%2f%2F%22&version=1&api=A&");
-    ASSERT_TRUE(others && parseParams(*others) == OvraDRCore::JsonFault::kNone)
-        << "as other clients write it";
+    ASSERT_TRUE(others) << "as other clients write it";
+    ASSERT_EQ(others->texts.size(), 1U);
+    EXPECT_EQ(others->texts[0].first, "x");
+    EXPECT_EQ(others->texts[0].second, "\"a b//\"");
+    ASSERT_EQ(parseParams(*others), OvraDRCore::JsonFault::kNone);
     EXPECT_EQ(others->params["x"], "a b//");
+    EXPECT_EQ(others->api, "A");
+    EXPECT_EQ(others->version, 1);
+    EXPECT_EQ(others->method, "get");
+}
+
+// A sealed envelope takes the place of the parameters and the sid, and comes back unchanged.
+TEST(WireForm, BringsASealedEnvelopeBack) {
+    WireCall call{{"A", 1, "m"}};
+    call.sealed = "ab+/cQ==";
+    const auto body = encodeForm(call);
+    ASSERT_TRUE(body);
+    auto read = decodeForm(*body);
+    ASSERT_TRUE(read) << *body;
+    EXPECT_EQ(read->sealed, call.sealed);
+    EXPECT_EQ(read->sid, "");
+    EXPECT_TRUE(read->texts.empty());
+    ASSERT_EQ(parseParams(*read), OvraDRCore::JsonFault::kNone);
+    EXPECT_TRUE(read->params.empty());
+    EXPECT_EQ(encodeForm(*read), body);
 }
 
 TEST(WireForm, RefusesWhatIsNoCall) {
@@ -61,23 +85,39 @@
         EXPECT_NE(decodeForm(body).error(), "") << body;
     }
     // These bodies decode as forms but fail when their values are parsed. The second is not one
-    // JSON document, and the two arrays of the last one together go over the limit of 5 values set
-    // below.
+    // JSON document, the third has one level more than the depth of 2 set below, and the two arrays
+    // of the last one together go over the limit of 5 values.
     const std::pair<const char *, OvraDRCore::JsonFault> faults[] = {
         {"x=text", OvraDRCore::JsonFault::kNotJson},
         {"x=1,%22y%22:2", OvraDRCore::JsonFault::kNotJson},
+        {"x=[[[0]]]", OvraDRCore::JsonFault::kTooDeep},
         {"x=[0,0]&y=[0,0]", OvraDRCore::JsonFault::kTooManyValues}};
     for (const auto &[params, fault] : faults) {
         auto call = decodeForm(std::string("api=A&version=1&method=m&") + params);
         ASSERT_TRUE(call) << params;
-        EXPECT_EQ(parseParams(*call, {.values = 5}), fault) << params;
-    }
+        EXPECT_EQ(parseParams(*call, {.depth = 2, .values = 5}), fault) << params;
+    }
+    // The depth counts within each value, so two values of two levels each pass a depth of 3.
+    const std::string arrays = "api=A&version=1&method=m&x=[[0]]&y=[[0]]";
+    auto nested = decodeForm(arrays);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(parseParams(*nested, {.depth = 3}), OvraDRCore::JsonFault::kNone);
+    EXPECT_EQ(OvraDRCore::toString(nested->params), "{\"x\":[[0]],\"y\":[[0]]}");
+    // The memory has a limit of its own.
+    auto large = decodeForm(arrays);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(parseParams(*large, {.memory = 1}), OvraDRCore::JsonFault::kTooMuchMemory);
     // 1000 extra parameters make decodeForm refuse the body, so the number of pairs is bounded.
     std::string many = "api=A&version=1&method=m";
     for (int i = 0; i < 1000; ++i) {
         many += "&p" + std::to_string(i) + "=1";
     }
     EXPECT_FALSE(decodeForm(many));
+    // Cut back to p0 to p996, the body has 1000 fields with api, version and method, and is read.
+    many.resize(many.find("&p997="));
+    const auto full = decodeForm(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->texts.size(), 997U);
     // A parameter named like an envelope field makes encodeForm refuse the call instead of writing
     // a body with that name twice.
     for (const char *name : {"api", "version", "method", "_sid", "sealed"}) {
@@ -98,6 +138,13 @@
     EXPECT_EQ(key("http", "10.0.0.2", 80), "http://10.0.0.2:80");
     EXPECT_EQ(key("https", "2001:DB8:0::1", 1), "https://[2001:db8::1]:1");
     EXPECT_EQ(key("https", "[::1]", 65535), "https://[::1]:65535");
+    // host() gives the address without the brackets of the key.
+    const auto address = Endpoint::make("http", "[2001:DB8:0::1]", 80);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->host(), "2001:db8::1");
+    EXPECT_EQ(address->port(), 80);
+    EXPECT_TRUE(address->isIpv6());
+    EXPECT_FALSE(address->isTls());
     // A link-local address keeps its zone in the key, but url() drops it, so the zone never
     // reaches the request URL.
     EXPECT_EQ(key("https", "FE80::1%eth0", 1), "https://[fe80::1%eth0]:1");
@@ -117,6 +164,11 @@
     EXPECT_EQ(key("https", "a", 0) + key("https", "a", 65536), "");
     const auto endpoint = Endpoint::make("https", "a", 1);
     ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(endpoint->isTls());
+    EXPECT_FALSE(endpoint->isIpv6());
+    // It is reached directly, so it has no alias and is trusted under its key.
+    EXPECT_EQ(endpoint->alias(), "");
+    EXPECT_EQ(endpoint->trustKey(), "https://a:1");
     EXPECT_EQ(endpoint->url("webapi/query.cgi"), "https://a:1/webapi/query.cgi");
     // Paths with a query or fragment mark, a space, CR/LF, '@' or a percent escape are refused, so
     // none of these can reach the URL.
@@ -125,4 +177,29 @@
     }
 }
 
+TEST(Endpoint, IsKnownToTheRelayByItsAlias) {
+    const auto host = Endpoint::hostOfAlias("nas3");
+    EXPECT_TRUE(host.starts_with("nas3.") && host.ends_with(".alt")) << host;
+    // The port is not used for an alias, so even 0 is no reason to refuse it.
+    for (int port : {0, 443, 5001}) {
+        const auto relayed = Endpoint::of("flk", "nas3", port);
+        ASSERT_TRUE(relayed) << port;
+        EXPECT_EQ(relayed->key(), "https://" + host + ":443") << port;
+        EXPECT_EQ(relayed->alias(), "nas3") << port;
+        EXPECT_EQ(relayed->trustKey(), "flk:nas3") << port;
+    }
+    // The host name of the alias leads to the same endpoint.
+    const auto named = Endpoint::make("https", host, 5001);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->key(), "https://" + host + ":443");
+    // With any other protocol, of() does what make() does.
+    const auto direct = Endpoint::of("http", "10.0.0.2", 80);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->key(), "http://10.0.0.2:80");
+    EXPECT_FALSE(Endpoint::of("ftp", "a", 1));
+    for (const char *alias : {"a b", "a/b"}) {
+        EXPECT_FALSE(Endpoint::of("flk", alias, 443)) << alias;
+    }
+}
+
 } // namespace
